When a font source is wrong or a label uses a character the font lacks, the errors leave the author searching. A bad glyph row is reported without its glyph, the offending character or its column. A forgotten `end` reads like a bad pixel, and a repeated glyph does not say where the first one stands. A missing glyph names one character but not the text it came from, and a non-ASCII or control byte is printed raw. These messages should carry those details, so the mistake can be found directly. The same fonts should still load, and text should measure and draw as before.

The constructor already refuses the right inputs, and so does `glyph`. What is weak is what they say when they refuse. The name, row and width checks hold the facts an author needs at the moment they fail, such as the glyph name, the offset of the bad character and the two widths being compared, and then they report a fixed sentence. I want those facts in the messages without touching what is accepted.

The row check is the clearest case. It combines two conditions, a character outside `#` and `.` and an empty row, and answers both with "glyph rows hold only '#' and '.'". For glyph `A` with a row `.###.` followed by one trailing space, the author is sent to a line that looks perfectly fine. `find_first_not_of` returns 5 for that row, but the present code only compares it with `npos` and drops it. Keeping the result lets the message become "glyph rows hold only '#' and '.', but glyph 'A' has ' ' in column 6", which gives the trailing space away.

Separating the empty row from the bad character is necessary, because an empty row has no character to show. The start of the sentence can stay the same for both, so anything that looks for that wording still finds it. An empty row often means that the author left a blank line after a glyph and forgot its `end`, so I add that as a question and not as a claim. The blank line may just as well be a stray one inside the glyph.

A forgotten `end` with no blank line behaves differently. The rows run on into the next opening line, such as `glyph B`, and today that line fails as a row with bad pixels. A row that starts with `glyph ` can never be valid, since `g` is not an allowed character, so I can test for it first and say that the current glyph has no `end` before the next one. This changes only the explanation, as the same row is refused at the same line either way.

The other checks in the constructor need less. The width check can give the width of the first row and that of the failing row, and the row count can name the glyph it belongs to. The name check can repeat the name and its size in bytes. That size matters for a name like `é`, which looks like one character but is two bytes in UTF-8. Without the size, the message would seem to contradict what the author sees in the editor.

For a repeated glyph, `line` is the second opening line, and `SourceLine::fail` names the place it is called on. The first definition is the other half of the problem, and `glyphs_` stores only rows. I could store a line number beside the rows, but that would change the class for the sake of a value that only loading needs. A local map from character to line number in the constructor is enough. It is filled only after `emplace` succeeds, so on a failed `emplace` the character has an earlier entry and `at` finds it.

The lookup has two problems. The first is that it puts the char straight between quotes. In a UTF-8 label containing `é`, `measure` and `draw` pass the bytes 0xC3 and 0xA9 separately, so the message would hold half a sequence, which most terminals show as a replacement sign or nothing. A small helper keeps printable ASCII in quotes and writes any other byte as a number, giving `byte 0xC3` here. The row check uses the same helper, so a tab in a glyph row is shown as `byte 0x09`.

The second problem is that the character alone does not tell which text asked for it. The contact sheet measures and draws item labels, and the title painter does the same with caption text, so a lone `'?'` can come from many places. `glyph` cannot supply that context because it receives one char. The two loops have it, since both walk the whole `text`.

I considered adding a text parameter to `glyph`, but it is public and direct callers have no text to give. Checking the text in advance in both functions would duplicate the lookup and its capital fallback. A file-local `glyphIn` that calls `glyph` and extends the `SourceError` on its way out keeps the lookup rule in one place. It throws the same type, so a handler for `SourceError` still works, and both loops get the same wording.

As an example, take the text `A?B` and a font with `A` and `B` but no `?`. Today both `measure` and `draw` fail with "font.txt: no glyph for '?'". Afterwards they fail with the same words followed by `at position 2 of "A?B"`. Positions count from 1 and count bytes, because the loops step through chars. A direct call to `glyph('?')` still gives the shorter message, which is right, since no text is involved there. The `font.txt` prefix stays too, because the lookup is not told the path the font was read from.

Successful calls take the same path as before. The loops visit the same characters in the same order, the width arithmetic is untouched, and a `try` block around a lookup that succeeds has no effect on the result. In `draw`, a missing glyph still fails when the loop reaches it, so letters before it are already on the canvas, exactly as happens now.

A test should load small fonts that are wrong in one way each and look for the distinguishing detail: the column for a trailing space, the two widths for an uneven row, the missing `end`, and the line of the first definition for a repeated glyph. For the lookup it should check that `measure` and `draw` both quote the text and position, that byte 0xC3 appears as a number, and that a direct `glyph` call does not mention any text. A valid font with a lower-case label should still measure the same as its capitals when the font has only capitals.

@@ -12,9 +12,38 @@
 
 namespace makeassets {
 
+namespace {
+
+// A character as the messages show it: quoted when it is printable ASCII, else as its byte value,
+// because a control character or one byte of a UTF-8 sequence cannot be read on its own.
+std::string shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string("'") + c + "'";
+    }
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+}
+
+// The glyph for text[i]. A failed lookup is reported together with the text and the position
+// (1-based, in bytes), because the character alone does not tell which label asked for it.
+const std::vector<std::string>& glyphIn(const PixelFont& font, std::string_view text,
+                                        std::size_t i) {
+    try {
+        return font.glyph(text[i]);
+    } catch (const SourceError& error) {
+        throw SourceError(std::string(error.what()) + " at position " + std::to_string(i + 1) +
+                          " of \"" + std::string(text) + "\"");
+    }
+}
+
+}  // namespace
+
 PixelFont::PixelFont(const std::filesystem::path& path) {
     SourceFile file(path);
     SourceLine line;
+    // Where each glyph was opened, so that a repeated one can point back to the first.
+    std::map<char, int> firstLines;
     while (file.nextDirective(line)) {
         if (line.words[0] == "height") {
             height_ = line.integer(1);
@@ -29,29 +58,45 @@
             }
             const std::string& name = line.word(1);
             if (name != "space" && name.size() != 1) {
-                line.fail("a glyph is named by one character or 'space'");
+                line.fail("a glyph is named by one character or 'space', not '" + name + "' (" +
+                          std::to_string(name.size()) + " bytes)");
             }
             const char c = name == "space" ? ' ' : name[0];
+            const std::string label = "glyph '" + name + "'";
             std::vector<std::string> rows;
             for (const SourceLine& row : file.rowsUntilEnd(line)) {
-                if (row.text.find_first_not_of("#.") != std::string::npos || row.text.empty()) {
-                    row.fail("glyph rows hold only '#' and '.'");
+                // Without its "end" a glyph runs on into the opening line of the next one.
+                if (row.text.starts_with("glyph ")) {
+                    row.fail(label + " has no 'end' before the next glyph");
+                }
+                if (row.text.empty()) {
+                    row.fail("glyph rows hold only '#' and '.', but " + label +
+                             " has an empty row (is its 'end' missing?)");
+                }
+                const std::size_t bad = row.text.find_first_not_of("#.");
+                if (bad != std::string::npos) {
+                    row.fail("glyph rows hold only '#' and '.', but " + label + " has " +
+                             shown(row.text[bad]) + " in column " + std::to_string(bad + 1));
                 }
                 // The first row has nothing to be compared with and sets the width for the rest.
                 if (!rows.empty() && row.text.size() != rows.front().size()) {
-                    row.fail("glyph rows must all be of one width");
+                    row.fail("glyph rows must all be of one width, but the first row of " + label +
+                             " is " + std::to_string(rows.front().size()) +
+                             " wide and this one is " + std::to_string(row.text.size()));
                 }
                 rows.push_back(row.text);
             }
             if (static_cast<int>(rows.size()) != height_) {
-                line.fail("glyph has " + std::to_string(rows.size()) + " rows, height is " +
+                line.fail(label + " has " + std::to_string(rows.size()) + " rows, height is " +
                           std::to_string(height_));
             }
             // emplace keeps the existing entry and reports false when the character is already
             // there.
             if (!glyphs_.emplace(c, std::move(rows)).second) {
-                line.fail("glyph '" + name + "' is given twice");
+                line.fail(label + " is given twice, first on line " +
+                          std::to_string(firstLines.at(c)));
             }
+            firstLines.emplace(c, line.number);
         } else {
             line.fail("unknown directive '" + line.words[0] + "'");
         }
@@ -69,15 +114,15 @@
         it = glyphs_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
     if (it == glyphs_.end()) {
-        throw SourceError(std::string("font.txt: no glyph for '") + c + "'");
+        throw SourceError("font.txt: no glyph for " + shown(c));
     }
     return it->second;
 }
 
 int PixelFont::measure(std::string_view text) const {
     int width = 0;
-    for (const char c : text) {
-        width += static_cast<int>(glyph(c).front().size()) + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += static_cast<int>(glyphIn(*this, text, i).front().size()) + 1;
     }
     // Drops the gap after the last glyph: three glyphs 5 wide give 18 - 1 = 17. Empty text has no
     // gap to drop and would otherwise give -1.
@@ -86,8 +131,8 @@
 
 int PixelFont::draw(Canvas& canvas, int x, int y, std::string_view text, Rgb ink, int scale) const {
     int penX = x;
-    for (const char c : text) {
-        const auto& rows = glyph(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto& rows = glyphIn(*this, text, i);
         for (int gy = 0; gy < height_; ++gy) {
             for (int gx = 0; gx < static_cast<int>(rows[gy].size()); ++gx) {
                 // Paper pixels are skipped, so the background shows through the letters.
